When a plug-in is attached to some open document but not to the active one, choosing its command does nothing: `ExecutePlugInCallback` returns 0 and no message appears. A resident plug-in whose view has ended on one image therefore cannot be brought back there while another image still has it.

The command should start the plug-in on the active document in that situation. Other open documents keep what they have, and the application is not initialised a second time. A command that arrives while an earlier start of the same entry is still running should still be refused.

`ExecutePlugInCallback` builds a `probe` for the chosen entry and asks `m_manager.IsActivated(probe)`, which answers for the manager's active list as a whole and not for one document. If the answer is yes, the code looks for a matching record in `active->ActivePlugIns()` and runs it. If that lookup finds nothing, the result is 0. So the test that decides "already started" is program-wide, while the record it needs belongs to one document, and the two can disagree.

They disagree in ordinary use, because a view can end itself through `CPlgView::Destroy`, which takes its record out of one document only. Suppose documents A and B both have a resident entry and the view on B ends. With B active, the command finds `IsActivated` nonzero because of A, `FindActivePlgApp` returns null for B, and the call returns 0. The program's `IsResidentRunning` still answers true for that entry, so the menu probably keeps offering a command that has no effect. A run-once entry can probably meet the same dead end when a document it created keeps a record of it.

The lines that start a plug-in already do what B needs: they make a record, attach it, execute it and hand it to the document. I therefore let the activated case continue into them when the active document has no record, instead of writing a second start sequence inside that branch. In the example, B gets a new record, `Execute` runs its view, and the command returns whatever that run returns, so 1 for a view that reports success. When the active document does have a record, that record is executed exactly as before, and with no active document the activated case still returns 0.

Removing the refusal outright would be wrong, because it also serves as a guard against re-entry. During the first run of a resident entry, the record is in the active list, but `active->AttachPlugIn` is reached only after the run. If the same command arrives from an event loop inside that run, the lookup on the document fails and today's code returns 0. Simply continuing would start a second view on top of the first.

I considered comparing with `m_running`, but it holds one record, so if another plug-in runs inside the first, the outer run would be missed. Instead I copy the manager's active list, drop every record that some document holds, and search the remainder with `FindActivePlgApp`. A match means that a start of this entry has not finished, and the command returns 0. Using the manager's own matching function keeps the meaning of "same entry" identical to that of the other lookups. In the A and B example, A's record is held by A, so the remainder has no match and the start goes ahead.

Initialisation needs care too. The contract in the `CPlgApplication` header says that `InitPlgApp` is called before a plug-in that is not active anywhere runs. Starting on B while A still has the plug-in is not that case, so the call must be skipped. I put the call and its catch into a small function, which lets one condition cover both facts: not activated, and not ready. A failed or throwing `InitPlgApp` still leads to the same `SkipWithMessage`.

After a resident entry's first start, the code attaches a copy to every other open document. Repeating that loop here would give A a second record of the same entry. I could skip only the documents that already have one, but that would also bring the plug-in back on a third image where its view had ended. The command concerns the active document, so in the activated case the function returns once the record is attached there.

A test should attach a resident entry to two documents, end the view on the second, and run the command there. It should expect 1, one matching record on each document, and no further `InitPlgApp` call. A second test should issue the command from inside the entry's first run and expect 0. It is also worth pinning that a third document without the plug-in stays without it.

@@ -97,6 +97,27 @@
     });
     if (!known)
         kept->push_back(module);
+}
+
+// Gets the application ready before its plug-in runs anywhere; one that throws is not ready.
+bool InitialiseApplication(CPlgApplication* application)
+{
+    try {
+        return application->InitPlgApp() != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True while a start of the probe's entry is still running. Its record is in the manager's active list then, but no
+// document holds it: a document takes a resident entry's record only after the first run.
+bool IsStartUnfinished(const CPlgManager& manager, const tagActiveApp& probe)
+{
+    std::vector<tagActiveApp*> unheld = manager.GetActiveList();
+    for (CVistrelDoc* doc : CVistrelDoc::AllDocuments())
+        for (const auto& record : doc->ActivePlugIns())
+            unheld.erase(std::remove(unheld.begin(), unheld.end(), record.get()), unheld.end());
+    return CPlgManager::FindActivePlgApp(unheld, probe) != nullptr;
 }
 
 }  // namespace
@@ -346,20 +367,20 @@
     mode.clear();
 
     tagActiveApp probe{module, application, nullptr, 0, info};
-    if (m_manager.IsActivated(probe)) {
+    const bool activated = m_manager.IsActivated(probe) != 0;
+    if (activated) {
         if (!active)
             return 0;
-        tagActiveApp* record = CPlgManager::FindActivePlgApp(active->ActivePlugIns(), probe);
-        return record ? Execute(record, active) : 0;
-    }
-
-    int initialised = 0;
-    try {
-        initialised = application->InitPlgApp();
-    } catch (...) {
-        initialised = 0;
-    }
-    if (!initialised) {
+        if (tagActiveApp* record = CPlgManager::FindActivePlgApp(active->ActivePlugIns(), probe))
+            return Execute(record, active);
+        // Only other documents have it (its view here ended, say): it starts on this one too, but never inside a
+        // start of its own that is still running.
+        if (IsStartUnfinished(m_manager, probe))
+            return 0;
+    }
+
+    // An application active on another document is ready already.
+    if (!activated && !InitialiseApplication(application)) {
         SkipWithMessage(info->path, LoadString(kModule, IDS_NOT_INITIALISED));
         return 0;
     }
@@ -390,6 +411,9 @@
             return result;
         }
         active->AttachPlugIn(std::move(record));
+        // The other documents got theirs at the first start; one whose view ended since stays without.
+        if (activated)
+            return result;
         for (CVistrelDoc* other : OpenDocuments()) {
             if (other == active)
                 continue;
